The folder copy and the lookups of the office's setup version and build id spell out the same steps more than once. Opening a source and target folder pair is written separately for the roots and for sub-folders, each level of the walk holds a second descriptor on its source folder, and both lookups locate and open a file beside the program in their own way. The profile's user folder path is also built twice. Please state each of these once, so that a later correction cannot miss a copy. Results must stay as they are, including which links are followed, what is skipped and what counts as failure.

The folder copy has two places that open a source and a target folder, check both descriptors and call `copyFolderContents`. One is `copyFolder`, for the two roots, and the other is the sub-folder branch inside the walk. They share `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and differ in one respect: the sub-folder opens add `O_NOFOLLOW`. That difference is deliberate and matters, yet a reader has to compare four flag lists to find it.

The split also causes a second awkwardness. `copyFolderContents` receives descriptors that its caller owns, but `fdopendir` takes over whatever descriptor it is given. The walk therefore lists a `dup` of `from` and keeps `from` itself for the relative calls, so each active level holds three descriptors: the source, its duplicate and the target. The duplicate exists only because the opening happens in the caller.

Both problems disappear if `copyFolderContents` opens the pair itself. It takes a parent descriptor and a name for each side, plus a `linkFlag` that is added to the common flags. The sub-folder branch passes `from`, `name`, `to`, `name` and `O_NOFOLLOW`. `copyFolder` passes `AT_FDCWD` with the encoded root paths and 0, so a root that is a link to a folder is still accepted, as it is with the plain `open` calls.

I considered a small helper that only opens one folder with the shared flags. It would shorten the flag lists, but the paired check would still be written twice and the `dup` would remain. A wrapper that opens the pair and then calls the walk would also work, but the walk has to call the wrapper back, which needs a forward declaration for two functions that do one job. Moving the opens into the walk is the smaller design, at the price of five parameters.

Ownership needs care here. The source descriptor goes straight to `fdopendir`, so `entries` closes it through `closedir`, and wrapping it in `FileDescriptor` as well would close it twice. I keep it as a plain `int` named `from`, with the existing close by hand for the case where `fdopendir` fails. After `fdopendir` succeeds, `from` serves only as the base for relative calls, which neither close it nor move its read position. The target stays in a `FileDescriptor`, because nothing else takes it over.

The order of the opens changes slightly: the target is opened first and the function returns false at once if that fails. This is not a difference for a caller, because both opens must succeed under the present code too before anything is listed. In `copyFolder`, `mkpath` still runs before either open, so a missing source still leaves a created target folder and a false result. The byte arrays from `QFile::encodeName` live until the end of the return expression, so their `constData()` pointers are valid for the whole recursive call.

Take a copy from `/base` to `/copy`, where `/base` contains a folder `user`, and suppose that 5 is the lowest free descriptor. At present the roots get 5 and 6 and the duplicate gets 7; inside `user` the three are 8, 9 and 10. With the new code `/copy` gets 5 and `/base` gets 6, and then the target `user` gets 7 and the source `user` gets 8. The same entries are visited and the same result comes back, with four descriptors open at that depth instead of six.

The type check in the same loop can be simpler as well. It keeps one `struct stat` for the entry and a second for what the entry resolves to, and it joins three conditions to decide whether to skip. Following is useful only for a link, since a pipe or a socket resolves to itself. I use one record, `info`, and refresh it with a following `fstatat` only when `S_ISLNK` holds. After that, a single `S_ISREG` test decides.

I check that against each kind of entry. A regular file passes without a second `fstatat`, as today. A link to a file is refreshed to a regular file and copied, and a link to a folder is refreshed to a folder and skipped, because the `S_ISDIR` branch has already been passed with the unfollowed record. A dangling link fails the second `fstatat` and is skipped, and a pipe is skipped by the `S_ISREG` test. These outcomes match the present condition, and a failure of the first `fstatat` still fails the whole copy.

The two lookups repeat another sequence: join `programFolder(program)` with a relative path, open the file read-only, return an empty `QString` if that fails, and read everything. `programFolder` is useful to them only as the first half of that sequence, so I turn it into `readBesideProgram`, which returns the contents or an empty `QByteArray`. The comment about resolving the `soffice` link moves along with the canonical path expression. I return bytes and not text because `officeBuildId` splits and trims bytes before it converts, and trimming decoded text could treat other characters as white space.

The empty result has to carry the failure without an early return. For a program at `/opt/office/program/soffice`, the setup version still comes from `/opt/office/program/../share/registry/main.xcd`. If that file cannot be opened, the present code returns at once, while the new code matches the pattern against an empty text, finds nothing and gets an empty `captured(1)`. For the build id, a `versionrc` with the line `buildid=abc` gives `abc` both ways. An unreadable one now gives a single empty line, which does not start with `buildid=`, so the final `return QString()` is reached.

That equivalence matters beyond this code. `wordimport/ReadyTemplate.cpp` adds the build id to a key, so its text has to stay exactly the same, and `seedNewProfile` writes nothing when either value is empty. In `seedNewProfile` itself the path of the user folder is composed once for the existence check and again for the writes. I compose `user` before the check and use it for both. An empty `profile` then briefly yields `/user`, but `profile.isEmpty()` is tested first and returns before that path is looked up or written.

The introductory comment says that `copyFolder` opens both roots and hands them over, which stops being true, so it has to describe the new division of work. The comment on `fdopendir` changes for the same reason, since there is no duplicate left to explain. I also put the meaning of `linkFlag` above the function, because a bare 0 in `copyFolder` says little by itself.

A test should pin down the behaviour and not the new shape. `tests/office/tst_officeengine.cpp` already expects a copy to succeed and a repeat over existing files to fail, and both must hold unchanged. Useful additions would be a tree with nested folders, a link to a file, a link to a folder and a dangling link, expecting only the first link to arrive, as a regular file. A root given as a link to a folder should copy too, since it is the one case where the flag differs. For the lookups, a program folder without `versionrc` and without the registry file should give two empty strings.

@@ -1,10 +1,10 @@
 /*
  * Copies folder trees with system calls on open folder descriptors, reads the office's setup
  * version and build id from files beside its program, seeds a new profile from those two records,
- * and reports why the cache folder cannot be written. copyFolder opens both roots and hands them
- * to copyFolderContents, which walks one level, recurses into sub-folders through fresh
- * descriptors and passes each file to copyFile. seedNewProfile needs both officeSetupVersion and
- * officeBuildId to be non-empty before it writes anything.
+ * and reports why the cache folder cannot be written. copyFolder makes the target root and names
+ * both roots to copyFolderContents, which opens the two folders it is given, walks one level,
+ * calls itself for each sub-folder and passes each file to copyFile. seedNewProfile needs both
+ * officeSetupVersion and officeBuildId to be non-empty before it writes anything.
  */
 #include "office/OfficeProfile.h"
 
@@ -41,11 +41,15 @@
     }
 };
 
-QString programFolder(const QString& program)
+// The contents of the file at `path`, which is relative to the program's folder; empty when the
+// file cannot be read.
+QByteArray readBesideProgram(const QString& program, const QString& path)
 {
     // Resolves links first, so a `soffice` link on the search path leads to the folder of the file
     // it names; a missing program gives an empty canonical path.
-    return QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+    const QString folder = QFileInfo(QFileInfo(program).canonicalFilePath()).absolutePath();
+    QFile file(folder + QLatin1Char('/') + path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -91,47 +95,48 @@
 // Plain system calls relative to open folders: a profile holds about a hundred entries, and
 // QFile::copy (a temporary file, a rename, the permissions set afterwards) took over a
 // millisecond for each, on every start of an office.
-bool copyFolderContents(int from, int to)
-{
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and `from` stays open for the calls relative to it; when fdopendir fails the
-    // duplicate is closed by hand.
-    const int listed = dup(from);
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(listed >= 0 ? fdopendir(listed) : nullptr,
-                                                closedir);
+// Each of the two folders is named relative to an open parent folder. `linkFlag` goes into both
+// opens: O_NOFOLLOW refuses a link in place of the folder, 0 follows it.
+bool copyFolderContents(int fromParent, const char* fromName, int toParent, const char* toName,
+                        int linkFlag)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag;
+    const FileDescriptor target{openat(toParent, toName, flags)};
+    const int to = target.fd;
+    if (to < 0)
+        return false;
+    // fdopendir takes over the descriptor it is given and closedir closes it, so `entries` owns
+    // `from`, which serves the calls relative to it meanwhile; when fdopendir fails the
+    // descriptor is closed by hand.
+    const int from = openat(fromParent, fromName, flags);
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(from >= 0 ? fdopendir(from) : nullptr, closedir);
     if (!entries) {
-        if (listed >= 0)
-            close(listed);
+        if (from >= 0)
+            close(from);
         return false;
     }
     while (const dirent* entry = readdir(entries.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat link;
+        struct stat info;
         // Not following links here means a link to a folder is never taken for a folder and never
         // recursed into.
-        if (fstatat(from, name, &link, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
-        if (S_ISDIR(link.st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
             // An existing folder is accepted, so copying into a partly filled target merges into
             // it.
-            if (mkdirat(to, name, 0777) != 0 && errno != EEXIST)
+            if ((mkdirat(to, name, 0777) != 0 && errno != EEXIST) ||
+                !copyFolderContents(from, name, to, name, O_NOFOLLOW))
                 return false;
-            const FileDescriptor source{
-                openat(from, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            const FileDescriptor target{
-                openat(to, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-            if (source.fd < 0 || target.fd < 0 || !copyFolderContents(source.fd, target.fd))
-                return false;
             continue;
         }
-        // A link is followed to a file, never to a folder.
-        struct stat followed;
-        // An entry that is not a regular file is copied only if it resolves to one; links to
-        // folders, dangling links and special files are skipped without failing the copy.
-        if (!S_ISREG(link.st_mode) &&
-            (fstatat(from, name, &followed, 0) != 0 || !S_ISREG(followed.st_mode)))
+        // A link is followed to a file, never to a folder; links to folders, dangling links and
+        // special files are skipped without failing the copy.
+        if (S_ISLNK(info.st_mode) && fstatat(from, name, &info, 0) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode))
             continue;
         if (!copyFile(from, name, to))
             return false;
@@ -143,36 +148,30 @@
 
 bool copyFolder(const QString& from, const QString& to)
 {
-    // The target root is created here; sub-folders are made during the walk.
-    if (!QDir().mkpath(to))
-        return false;
-    const FileDescriptor source{
-        open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    const FileDescriptor target{
-        open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    return source.fd >= 0 && target.fd >= 0 && copyFolderContents(source.fd, target.fd);
+    // The target root is created here; sub-folders are made during the walk. Either root may be a
+    // link to a folder, so links are followed for these two.
+    return QDir().mkpath(to) &&
+           copyFolderContents(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
+                              QFile::encodeName(to).constData(), 0);
 }
 
 QString officeSetupVersion(const QString& program)
 {
     // The registry file lies in share/registry, one level above the program's folder.
-    QFile registry(programFolder(program) + QStringLiteral("/../share/registry/main.xcd"));
-    if (!registry.open(QIODevice::ReadOnly))
-        return QString();
+    const QByteArray registry =
+        readBesideProgram(program, QStringLiteral("../share/registry/main.xcd"));
     static const QRegularExpression version(
         QStringLiteral(R"(<prop oor:name="ooSetupVersion">\s*<value>([0-9]+\.[0-9]+)</value>)"));
-    // captured(1) is empty when the pattern does not match, which gives the empty "unknown"
-    // result.
-    return version.match(QString::fromUtf8(registry.readAll())).captured(1);
+    // captured(1) is empty when the pattern does not match, as with the empty contents of a file
+    // that cannot be read, which gives the empty "unknown" result.
+    return version.match(QString::fromUtf8(registry)).captured(1);
 }
 
 QString officeBuildId(const QString& program)
 {
-    QFile versions(programFolder(program) + QStringLiteral("/versionrc"));
-    if (!versions.open(QIODevice::ReadOnly))
-        return QString();
+    const QByteArray versions = readBesideProgram(program, QStringLiteral("versionrc"));
     // For the line "buildid=abc", mid(8) skips the eight characters of "buildid=" and gives "abc".
-    for (const QByteArray& line : versions.readAll().split('\n'))
+    for (const QByteArray& line : versions.split('\n'))
         if (line.startsWith("buildid="))
             return QString::fromUtf8(line.mid(8).trimmed());
     return QString();
@@ -188,14 +187,14 @@
         if (argument.startsWith(option))
             profile = QUrl(argument.mid(option.size())).toLocalFile();
     // An existing user folder means the profile was already made or seeded.
-    if (profile.isEmpty() || QFileInfo::exists(profile + QStringLiteral("/user")))
+    const QString user = profile + QStringLiteral("/user");
+    if (profile.isEmpty() || QFileInfo::exists(user))
         return;
     const QString version = officeSetupVersion(program);
     const QString buildId = officeBuildId(program);
     if (version.isEmpty() || buildId.isEmpty())
         return;
     // Only a whole seed: one file alone would leave the office half-prepared.
-    const QString user = profile + QStringLiteral("/user");
     const bool seeded =
         writeFile(user + QStringLiteral("/extensions/buildid"), buildId.toUtf8()) &&
         writeFile(user + QStringLiteral("/registrymodifications.xcu"),
